The base64 test mostly checks only that decoding undoes encoding, so an encoder and decoder that share the same wrong alphabet still pass. No checked text contains `+` or `/`. The test should hold both directions to the exact RFC 4648 text, cover all 64 characters of the alphabet, and refuse the URL-safe characters `-` and `_`, because other programs must be able to read the encoded text.

The weak point is the loop over six byte strings, which only asserts that `base64_decode(base64_encode(bytes))` equals `bytes`. That assertion compares the two functions with each other, not with the standard. Only two inputs, "foobar" and "fo", have their encoded text written out, and `base64_decode` is never given a valid text that is spelled out in the test. If both functions used the same wrong character for some six-bit value, the round trip would still succeed.

The gap is real for the last two characters of the alphabet. Take a pair of helpers that write `-` and `_` for the values 62 and 63. The bytes 00 FF 10 encode to "AP8Q", which uses neither value, and the strings made from "foobar" avoid them too. The rejected list holds no text with `-` or `_` either, so such a pair passes the whole present test. With the bytes FB FF in the table, the expected text is "+/8=", whereas that pair would produce "-_8=" and fail. The header promises the RFC 4648 alphabet with "=" padding, so the test should pin exactly that.

I replace the round trip with a table of bytes and text, and check `base64_encode` and `base64_decode` separately against each row. Every input of the old loop stays in the table, and the two separate checks imply the round trip, so no coverage is lost. The two written-out encodings become rows as well. Keeping the loop and adding one more encoding check would be smaller, but the decoder would still only ever accept text that the encoder had just produced.

A few rows cannot reach all 64 characters, so a second loop walks the alphabet. A byte equal to `i << 2` has the value `i` in its top six bits and zero in its low two bits, so it must encode as `alphabet[i]` followed by "A==". For `i` equal to 62 the byte is F8 and the text is "+A==". The unused low bits in these texts are zero, so they are canonical and the strict decoder must accept them, unlike "Zh==". I prefer this to one long byte string that encodes to the whole alphabet, because a failure then names the character that is wrong, and nobody has to verify 48 hex bytes by hand. I could also test `base64_sextet`, but that would say nothing about the encoder.

The rejected list gains "-_8=", the URL-safe spelling of FB FF. Its length and padding are valid, so the only reason to refuse it is the alphabet. The header says that the strict decoder takes no stray characters, and I read that as covering `-` and `_`. The new code uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers to bring them in. Only the test changes, so the helpers behave as before.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "text/base64.h"
 #include "text/utf8.h"
@@ -56,15 +58,34 @@
 }
 
 TEST(Base64, RoundTripsAndRejectsWhatIsNotCanonical) {
-  for (const std::string& bytes : {""s, "f"s, "fo"s, "foo"s, "foob"s, "\0\xFF\x10"s}) {
-    EXPECT_EQ(mb::text::base64_decode(mb::text::base64_encode(bytes)), bytes);
+  // A round trip alone also passes when encoder and decoder share a wrong alphabet, so each side is
+  // held to the expected text.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"foobar", "Zm9vYmFy"},
+      {"\0\xFF\x10"s, "AP8Q"},
+      {"\xFB\xFF", "+/8="},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(mb::text::base64_encode(bytes), text) << text;
+    EXPECT_EQ(mb::text::base64_decode(text), bytes) << text;
   }
-  EXPECT_EQ(mb::text::base64_encode("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(mb::text::base64_encode("fo"), "Zm8=");
+  // A byte whose low two bits are zero is the character for its top six bits, then "A==".
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string bytes(1, static_cast<char>(i << 2));
+    const std::string text = alphabet[i] + "A=="s;
+    EXPECT_EQ(mb::text::base64_encode(bytes), text) << text;
+    EXPECT_EQ(mb::text::base64_decode(text), bytes) << text;
+  }
   // Zh== has valid padding, but h leaves the unused low bits at 0001; accepting it would give "f"
-  // a second spelling beside Zg==.
+  // a second spelling beside Zg==. -_8= is +/8= in the URL-safe alphabet.
   const char* rejected[] = {"Zm8", "Zm9=v", "Zm=8", "Zm9v YmFy", "Zm9v\nYmFy", "Z===", "Zm9!", "Zm9=", "=",
-                            "Zh=="};
+                            "Zh==", "-_8="};
   for (const char* text : rejected) EXPECT_EQ(mb::text::base64_decode(text), std::nullopt) << text;
 }
 
